When collecting the symbols or exchanges from the active sheet fails with an exception, the sheet is left unprotected and the exit is never logged. The sheet should be protected again and the exit logged in that case too, with the caller still receiving the same failure.

Both public functions call argumentsOf with no handler around it. An exception from that call leaves the function at once, so nothing after the call runs. The cleanup belongs to finish, which protects the sheet again and probably also writes the exit line to the log. It has to follow argumentsOf, because argumentsOf probably unprotects the sheet before it gathers anything. Most failures inside it are probably trapped per step, but StepTrap deliberately passes on a dialog nobody answered, and a step outside a trap could throw as well. ManualRefresh.cpp runs each of these functions in a trap of its own, so an ordinary failure is swallowed there and the refresh carries on with a sheet the user can now edit.

I catch everything around the argumentsOf call, run finish with the same kProcedure, and rethrow with a bare throw. The caller therefore gets the original exception, not a copy or a substitute. Swallowing it and returning 0 would hide an unanswered dialog that StepTrap takes care to let through. A guard object calling finish from its destructor would be shorter, but an exception escaping a destructor ends the program, and I would rather not rest on protection and logging never throwing.

Suppose ExchangeList is empty and argumentsOf throws after it has met NYSE. Today ExchangeList stays empty, finish is skipped and the exception goes up. With the handler ExchangeList is still empty and the same exception goes up, but finish has run first. When argumentsOf returns NYSE and NSDQ, the loop appends "NYSE,NSDQ," exactly as now. SymbolList is likewise assigned only after a successful call, so a failure leaves it as it was.

The try block covers only the argumentsOf call, so finish cannot run twice if a later step throws. A test should make the collection throw on a sheet of a protected kind in an add-in workbook, then check for both functions that the sheet is protected afterwards, that the exception arrives unchanged, and that the output argument keeps its earlier value.

@@ -98,7 +98,14 @@
 
 short GetActiveWorksheetSymbolList(marketdata::SymbolList& SymbolList) {
     static constexpr std::string_view kProcedure = "GetActiveWorksheetSymbolList";
-    std::vector<std::string> symbols = argumentsOf(kProcedure, session::SymbolFunctionNames);
+    std::vector<std::string> symbols;
+    try {
+        symbols = argumentsOf(kProcedure, session::SymbolFunctionNames);
+    } catch (...) {
+        // The failure still reaches the caller, but not before the sheet is protected again.
+        finish(kProcedure);
+        throw;
+    }
     if (!symbols.empty()) {
         SymbolList = std::move(symbols);
     }
@@ -108,7 +115,15 @@
 
 short GetActiveWorksheetExchangeList(std::string& ExchangeList) {
     static constexpr std::string_view kProcedure = "GetActiveWorksheetExchangeList";
-    for (const std::string& exchange : argumentsOf(kProcedure, session::ExchangeFunctionNames)) {
+    std::vector<std::string> exchanges;
+    try {
+        exchanges = argumentsOf(kProcedure, session::ExchangeFunctionNames);
+    } catch (...) {
+        // The sheet is protected again here too before the caller gets the failure.
+        finish(kProcedure);
+        throw;
+    }
+    for (const std::string& exchange : exchanges) {
         // Appends to what ExchangeList already holds; NYSE then NSDQ after an empty start gives
         // NYSE,NSDQ, with the trailing comma.
         ExchangeList += exchange + ",";
